The graph gives the operator no quick way to read a value off a trace. Resting the pointer on the plot shows only the fixed help about following, so a number has to be estimated against the Y scale. When the pointer rests inside the axes close to a plotted tick, the tip should show that tick's time of day and the pH, Temp and Volts values held for it, with the existing help below. Where there is no tick nearby, the help should appear alone, as today. Clearing the points should also dismiss a tip shown over the plot.

The constructor gives the graph one static tooltip, which explains that panning or zooming stops the following and that a double-click resumes it. That text is the same wherever the pointer rests, whether or not there is a trace under it. An operator who wants to know the pH at a particular moment has to judge the height of a line against a scale with small tick labels. The data is already in the plot, so what is missing is only a way to show it.

The natural place is the tooltip itself. Resting the pointer is the gesture people already use to ask what something is, and it does not disturb panning, zooming or cursor dragging. A permanent readout would need space in the plot and would probably appear in saved pictures too. A tooltip is a separate window, so it never becomes part of the drawing.

I considered listening to the plot's mouse moves instead. The plot already has mouse tracking on, so such a handler would run on every move, including those with no button pressed. Qt already decides when the pointer is at rest and sends a `QEvent::ToolTip` to the widget under it, so reacting to that event alone is both simpler and safer.

The class declaration stays as it is, so I put the work in a small `QObject` subclass, `ReadingTip`, in an anonymous namespace. It installs itself as an event filter on the plot and passes every other event type on. It is a child of the plot, so it needs no member and no explicit cleanup. It needs no signals or slots, so `Q_OBJECT` is not required either.

When there is nothing to read, the filter returns false. The plot has no tooltip of its own as far as I know, so Qt then offers the event to the parent, which shows the help exactly as it does now. When there is a reading, the filter shows the reading, a blank line and the graph's `toolTip()`. The help therefore stays available over a full plot, and its wording still lives in one place.

The lookup works in two steps. `tickNear` first finds the plotted point nearest to the pointer's time across the three traces, and that point's time becomes the tick. `readingAt` then takes from each trace the point that lies within `SameTickSeconds` of that tick. If each trace were matched to the pointer separately, one tip could mix values from different ticks under a single time, which would be misleading.

`SameTickSeconds` is 0.5 and already defines what belongs to one tick for the CSV export, so the tip and the exported table group points by the same rule. A value that is not a number is not plotted, which means a trace can lack a point at a tick. The tip then leaves that trace's line out, much as the table leaves the cell empty, rather than borrowing a neighbouring value.

How near the pointer must be depends on the zoom. A limit in pixels alone fails when the operator is zoomed in, because ticks one second apart can be far apart on screen and most positions between them would read nothing. A limit in seconds alone fails when a whole day is visible, because one second is then a fraction of a pixel. I therefore use the larger of `ReachPixels`, converted to seconds, and `ReachSeconds`, which is twice `SameTickSeconds`, or one second.

Take a time axis of 600 seconds drawn 600 pixels wide, with a single tick at 10:00:00 holding pH 7.004, temperature 25.31 and 1.2 volts. One pixel is one second, so the reach is 8 seconds. With the pointer 5 pixels to the right of the tick, the present code shows only the help. The new code shows 10:00:00, then pH 7.00, Temp 25.31 and Volts 1.20 on separate lines, followed by the help. At 9 pixels the distance exceeds the reach, and the help appears alone.

Now take the same width with only 10 seconds visible. Eight pixels are then about 0.13 seconds, so the one-second reach applies instead. A pointer midway between two ticks is half a second from each and still gets a reading. In the other direction, a long gap in the data gives no reading in its middle, which is right because nothing is held there.

`nearestPoint` uses the container's sorted search rather than walking the points. A day at one point a second is about 86,400 points per trace, and `points()` would copy all of them each time the pointer rests. The search returns the first point at or after the requested time, and the code steps back when that is the end or when the previous point is strictly nearer. An empty trace is handled before any iterator is dereferenced.

The tip needs the scale captions and the time format, which are currently written inside `setupAxes`. I move both into constants beside the lookup, and the axis setup reads them from there. The axis keeps the labels pH, Temp and Volts, the same caption colours and the `HH:mm:ss` format. The caption order has to match the order of the traces, so the comment on `Captions` says so. Values are written with two decimals and a period.

`clearPoints` needs attention too. A tip that is open when the points are dropped would go on showing values that no longer exist. Hiding it when the pointer is over the plot solves that, and the check keeps the call from closing a tip that belongs to another widget. The plain help tip may be hidden as well, which is harmless because it returns at the next rest. I do not refresh an open tip when new points arrive, because it names the time of its tick and so stays correct.

A test can find the plot by its object name `plotArea`, send it a `QHelpEvent` at the pixel of a known point and check `QToolTip::text()`. It should pin down the time, the three values and the help below them, and also a tick where one trace has no point. A position inside the axes but beyond the reach and one outside the axes should both give the help alone. One case zoomed in to a few seconds should confirm that the space between two ticks still gives a reading.

@@ -1,9 +1,114 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How the operator reads a time, on the axis and in the tip alike.
+constexpr char ClockFormat[] = "HH:mm:ss";
+// The captions of the Y scales, in the order of Graph::Trace.
+constexpr const char *Captions[3] = {"pH", "Temp", "Volts"};
+
+// How far from the pointer a tick may be and still be read: so many pixels,
+// or so many seconds where the operator has zoomed in and the ticks, a
+// second apart, lie further from each other than that.
+constexpr double ReachPixels = 8;
+constexpr double ReachSeconds = 2 * SameTickSeconds;
+
+using Traces = std::array<QCPGraph *, 3>;
+
+// The point of a trace nearest to a time; nullopt for a trace without points.
+std::optional<QCPGraphData> nearestPoint(const QCPGraph *g, double x)
+{
+    const QCPGraphDataContainer &held = *g->data();
+    if (held.isEmpty())
+        return std::nullopt;
+    // The first point at or after x, unless the one before it is nearer.
+    auto d = held.findBegin(x, false);
+    if (d != held.constBegin() && (d == held.constEnd() || x - (d - 1)->key < d->key - x))
+        --d;
+    return *d;
+}
+
+// The time of the tick nearest to x; nullopt when none is within reach.
+std::optional<double> tickNear(const Traces &traces, double x, double reach)
+{
+    std::optional<double> tick;
+    for (const QCPGraph *g : traces) {
+        const auto p = nearestPoint(g, x);
+        if (!p || std::abs(p->key - x) > reach)
+            continue;
+        if (!tick || std::abs(p->key - x) < std::abs(*tick - x))
+            tick = p->key;
+    }
+    return tick;
+}
+
+// The time of the tick nearest to x, then a line for each trace that has a
+// point at that tick; empty when no tick is within reach.
+QString readingAt(const Traces &traces, double x, double reach)
+{
+    const auto tick = tickNear(traces, x, reach);
+    if (!tick)
+        return {};
+    QString text = Graph::fromAxisTime(*tick).toString(QString::fromLatin1(ClockFormat));
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const auto p = nearestPoint(traces[i], *tick);
+        if (p && std::abs(p->key - *tick) < SameTickSeconds)
+            text += QStringLiteral("\n%1 %2")
+                        .arg(QString::fromLatin1(Captions[i]))
+                        .arg(p->value, 0, 'f', 2);
+    }
+    return text;
+}
+
+// Puts the values under the resting pointer above the graph's own tip.
+class ReadingTip : public QObject
+{
+public:
+    ReadingTip(QCustomPlot *plot, const Traces &traces, const QWidget *graph)
+        : QObject(plot), m_plot(plot), m_traces(traces), m_graph(graph)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = reading(help->pos());
+        if (text.isEmpty())
+            return false; // the graph shows its own tip
+        QToolTip::showText(help->globalPos(), text + QStringLiteral("\n\n") + m_graph->toolTip(),
+                           m_plot);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString reading(const QPoint &p) const
+    {
+        const QRect area = m_plot->axisRect()->rect();
+        if (!area.contains(p))
+            return {};
+        const QCPAxis *time = m_plot->xAxis;
+        const double secondsPerPixel = time->range().size() / area.width();
+        return readingAt(m_traces, time->pixelToCoord(p.x()),
+                         std::max(ReachSeconds, ReachPixels * secondsPerPixel));
+    }
+
+    QCustomPlot *m_plot;
+    Traces m_traces;
+    const QWidget *m_graph;
+};
+} // namespace
 
 Graph::Graph(QWidget *parent) : QWidget(parent), m_plot(new QCustomPlot(this))
 {
@@ -48,6 +153,8 @@
     });
     setToolTip(QStringLiteral("Panning or zooming stops the graph following the newest "
                               "10 minutes; double-click the plot to follow again."));
+    // Near a plotted tick the tip also tells its values; the plot owns this.
+    new ReadingTip(m_plot, m_traces, this);
 }
 
 Graph::~Graph() = default;
@@ -66,18 +173,13 @@
     m_plot->yAxis2->setVisible(false);
 
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    ticker->setDateTimeFormat(QString::fromLatin1(ClockFormat));
     ticker->setDateTimeSpec(Qt::LocalTime);
     xAxis->setTicker(ticker);
     xAxis->setLabel(QStringLiteral("Time"));
     xAxis->setLabelColor(m_plot->palette().color(QPalette::WindowText));
 
-    const struct
-    {
-        const char *caption;
-        QColor color;
-    } yScales[3] = {
-        {"pH", QColor(0, 128, 0)}, {"Temp", QColor(255, 0, 0)}, {"Volts", QColor(0, 0, 255)}};
+    const QColor captionColors[3] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
     QFont small = m_plot->font();
     small.setPointSizeF(7);
     // Ticks reach into the dark plot area and out over the window's light
@@ -94,8 +196,8 @@
     style(xAxis);
     for (std::size_t i = 0; i < m_yScales.size(); ++i) {
         style(m_yScales[i]);
-        m_yScales[i]->setLabel(QString::fromLatin1(yScales[i].caption));
-        m_yScales[i]->setLabelColor(yScales[i].color);
+        m_yScales[i]->setLabel(QString::fromLatin1(Captions[i]));
+        m_yScales[i]->setLabelColor(captionColors[i]);
         m_yScales[i]->setRange(0, 15);
     }
 }
@@ -218,6 +320,9 @@
 {
     for (QCPGraph *g : m_traces)
         g->data()->clear();
+    // A tip still open over the plot may tell values that are gone now.
+    if (m_plot->underMouse())
+        QToolTip::hideText();
     m_hasPoints = false;
     redraw();
 }
